The mask list of a backup set can only add files. When one mask takes nearly the right files, such as `*.DTA` with a few large working files among them, the only way to keep those out is to replace the mask with a longer list of narrower ones, and that list misses data files added later. Let a line that begins with `|`, for example `| TMP*.DTA`, keep the files it matches out of the set, wherever the line stands in the list. Blanks after the mark should not matter, and a lone `|` should count as a blank line. Lists without such lines must select what they select today.

A set's files come from two functions. `ReadMaskList` turns the list file into mask lines, cutting the blanks around each line and keeping every line that is not empty. `ListSetFiles` then runs `ListFiles` on each mask and gathers the names, skipping label files. Every line can therefore only add names, and the only things that ever keep a matched name out are the fixed label test and the fixed limit of `kSetListMax` names, neither of which the author of a list can change.

That makes a broad mask awkward as soon as one group of files under it should stay out. The author has to split the mask into several narrower ones that go around the unwanted files. A data file that appears later under a name none of those masks covers is then missing from the backup, and nothing points that out. For a backup this is the worse mistake, so I want to keep the broad mask and state the exceptions beside it.

The exception needs a spelling that cannot collide with a list already in use. A leading `-` or `!` is tempting, but both are legal at the start of a file name, so an existing mask could change its meaning. The platform does not allow `|` in a file name, so a line that starts with it cannot select any of the program's files today. Giving that line a meaning leaves working lists alone.

Take a data folder with `MZ.DTA`, `TMP1.DTA` and `TMP2.DTA`, and a list with the lines `*.DTA` and `| TMP*.DTA`. Under the present code, `ReadMaskList` returns both lines as they stand. `ListSetFiles` gets all three names from the first mask and searches the second as an ordinary mask, which finds nothing. The result holds all three files. With the new lines, `TMP1.DTA` and `TMP2.DTA` are gathered as excepted names first, the loop passes over the second line, and the result is `MZ.DTA` alone.

I apply exceptions to the whole list and not only to the masks above them. Order-dependent rules would let a mask further down bring an excepted file back, and overlapping masks are already expected here, as the comment on duplicates says. So `ExceptedNames` collects everything the exceptions match before the first ordinary mask is searched, and swapping the two lines of the example gives the same result.

To decide whether a name is excepted, I could write a small wildcard matcher and test each name against the exception masks. That would put a second set of matching rules beside those of `ListFiles`, and the two could disagree on something like `*.*` or on letter case. Running `ListFiles` on the exception mask, with the same width and limit arguments as for an ordinary mask, means that a mask matches the same files on either side of the mark. Names that are cut to the permitted width are also cut alike, so comparing them for equality is sound. The price is one more folder listing per exception, which is small next to copying the files.

The reuse has one consequence at the limit. Each listing is asked for at most `kSetListMax` names, so an exception that matches more files than that probably leaves the surplus in the set. In the same way, an ordinary mask's listing is probably cut before its excepted names are taken out. I accept both: the first copies a file too many, and the second omits nothing that today's listing would have included. Within the loop, excepted names are skipped before the test for a full list, just as labels are, so they take up no place in the result.

The excepted names are sorted once and looked up with `std::binary_search`. A linear search for each name would work too, but with up to thousands of names on both sides the sorted form is cheaper and just as short. `<algorithm>` is already included, so no new header is needed.

Blanks and the empty exception need care. `SplitSetMask` cuts the blanks after the mark, so `|TMP*.DTA` and `| TMP*.DTA` mean the same. A line with only the mark leaves an empty mask, and `DataPath` of an empty text is the data folder itself, which must not be listed as though it were a mask. `ReadMaskList` therefore drops such a line as it drops a blank one, and `ExceptedNames` skips it as well, because `ListSetFiles` can be given masks that were not read from a file. For a line without the mark, `SplitSetMask` returns the text unchanged, so the emptiness test in `ReadMaskList` gives the answer it gives now.

`ReadMaskList` keeps the mark on the lines it returns, because its result is a plain list of strings and the signature has to stay. The backup passes that list straight to `ListSetFiles`, so it needs no change. The restore has its own mask list for the files it replaces, and it probably reads that list through the same function. How it uses the lines still has to be checked before anyone writes an exception there. The two lists also ought to agree, since a file left out of the copy should not be cleared from the data folder by a restore.

With no marked line, `ExceptedNames` lists nothing and returns an empty vector, no mask is passed over, and the lookup never finds a name. The order of the names, the removal of duplicates and the label test then work as before. A list made up only of exceptions selects no files, which is the literal reading of it.

A test should pin down the example above with the exception line both last and first, and with and without a blank after the mark. It should check that a file matched by two ordinary masks and one exception stays out, and that an exception matching nothing changes nothing. For `ReadMaskList`, a file with a lone `|` between two masks should give exactly those two masks, and a marked line should come back with its mark. A list without marks should give the same names in the same order as today.

@@ -4,6 +4,8 @@
  * the program's backslash form and are turned into paths of this machine only where a file or
  * folder is touched. A new copy is gathered under its dotted name and then exchanged by
  * SwapInCopy; SettleCopyFolders deals with dotted folders left by a run that was cut off. The
+ * files of a set are chosen by the lines of its mask list: a plain mask adds the files it matches,
+ * and a mask with '|' in front keeps the files it matches out, wherever it stands in the list. The
  * state kept between calls is the checksum table and the replaceable function for free diskette
  * space.
  */
@@ -314,6 +316,29 @@
 // respects case.
 bool IsOwnNote(std::string_view note) { return note.size() >= 8 && note.substr(4, 4) == kNoteProgram; }
 
+namespace {
+
+// Stands in front of a mask whose files stay out of the set. The platform allows no '|' in a file
+// name, so no plain mask that selects a file can begin with it.
+constexpr char kExceptMark = '|';
+
+// A line of the mask list taken apart: whether it is an exception, and its mask without the mark.
+struct SetMask {
+    bool except = false;
+    std::string mask;
+};
+
+SetMask SplitSetMask(std::string_view line) {
+    // A plain mask is handed back exactly as it stands.
+    if (!line.starts_with(kExceptMark)) return {false, std::string(line)};
+    // "| TMP*.DTA" and "|TMP*.DTA" are the same exception; a lone mark gives an empty mask.
+    return {true, CutBlanks(line.substr(1))};
+}
+
+}  // namespace
+
+// An exception is returned with its mark still in front, so that ListSetFiles can tell it from a
+// plain mask.
 std::vector<std::string> ReadMaskList(std::string_view listFile, bool& found) {
     std::vector<std::string> masks;
     os::File file;
@@ -337,21 +362,47 @@
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos) end = text.size();
         std::string mask = CutBlanks(std::string_view(text).substr(pos, end - pos));
-        if (!mask.empty()) masks.push_back(std::move(mask));
+        // A lone '|' names no files and is dropped as a blank line is.
+        if (!SplitSetMask(mask).mask.empty()) masks.push_back(std::move(mask));
         pos = end + 1;
     }
     return masks;
 }
 
+namespace {
+
+// The names of the files that the exceptions among the masks match, sorted for a binary search.
+std::vector<std::string> ExceptedNames(const std::vector<std::string>& masks) {
+    std::vector<std::string> names;
+    for (const std::string& line : masks) {
+        const SetMask entry = SplitSetMask(line);
+        // DataPath of an empty mask would be the data folder itself.
+        if (!entry.except || entry.mask.empty()) continue;
+        // Listed with the same width as the plain masks, so that a long name is cut alike in both
+        // lists and still compares equal.
+        for (std::string& name : ListFiles(DataPath(entry.mask), kSetNameWidth + 1, kSetListMax))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 std::vector<std::string> ListSetFiles(const std::vector<std::string>& masks) {
+    // The exceptions are gathered before any plain mask is searched, so an exception also holds
+    // for the masks that stand before it.
+    const std::vector<std::string> excepted = ExceptedNames(masks);
     std::vector<std::string> names;
     for (const std::string& mask : masks) {
+        if (SplitSetMask(mask).except) continue;
         for (std::string& name : ListFiles(DataPath(mask), kSetNameWidth + 1, kSetListMax)) {
             // The label a restore left in the data folder would take the
             // place of the new copy's or diskette's own label.
             if (IsLabelFile(name)) continue;
-            // Labels are skipped before this test and do not count; once the list is full, the
-            // remaining masks are not searched.
+            if (std::binary_search(excepted.begin(), excepted.end(), name)) continue;
+            // Labels and excepted files are skipped before this test and do not count; once the
+            // list is full, the remaining masks are not searched.
             if (names.size() >= static_cast<std::size_t>(kSetListMax)) return names;
             // Masks may overlap: a file matched by both "*.DAT" and "A*.*" stays where the first
             // mask put it.
